The chosen-amplitude mode loses its purpose in the whole-profile overview. When `display.chosenAmplitude` is on in the settings given to `renderOverview`, a sample of the chosen code disappears as soon as another frame of the same column has a stronger code at that row. Where the display form and colour mode draw the mark, a column should show it at a row if at least one of its frames would show it there on the radargram, with zero level, gain, inversion and colour bands taken into account. With the mode off, the picture must stay as it is.

`renderOverview` reduces the frames of a column to one code per sample row. The frame loop reads each frame's codes and keeps the one that ranks farthest from zero amplitude, the zero/gain stage then converts the kept codes, and `painter.paint` colours the result. This rule suits reflectors, which are strong by nature. It does not suit the chosen-amplitude mode, where the user asks where one particular code occurs, whatever its strength.

The palettes already support the mode. `DisplaySettings` carries `chosenAmplitude` and `chosenCode`, and `ReColor3D` builds palette variants in which the chosen entry has a contrasting colour. The painter therefore probably marks the chosen code in the overview today, but only if that code survives the reduction. The cause lies in the selection of codes and not in the colouring, so the selection is what I need to change.

Take amplitude form 1, colour mode 0, no zero/gain stage and chosen code 140. A column covers two frames whose codes at some row are 140 and 200. Their distances from 128 are 12 and 72, so `best` becomes 200 at present and the 140 leaves no trace in the picture. With the new lines the first frame sets `seen` for that row, `best` is overwritten with 140 before painting, and the row gets the marked colour.

The zero/gain stage needs care. The chosen code is compared with codes as they are displayed, and on the radargram the palette is applied after that stage. With `ZeroLevel` at 138 in mode 0, a stored 138 is displayed as 128. If the chosen code is 128 and a column holds 138 and 200, the present code keeps 200. Comparing raw codes with 128 would also miss the 138. The new lookup passes each stored code through `zeroGainCode` first, so the stored 138 matches and the row is painted as 128.

In colour modes 1 to 4 the mark covers a whole colour band, because the drawn index loses its lowest bits. With mode 2, no inversion and chosen code 141, the band is 140 to 143, so a frame that displays 142 at a row must count as well. I compare the drawn indices after shifting them by the colour mode, with `invertCode` applied first when the inversion is on. Modes 0 and 5 shift by nothing, so there only the exact code matches. Once a row has a match I can write `chosenCode` itself into `best`, since the whole band shares the marked colour.

The derivative form and the mark modes 6 and 7 draw as if the mode were off. Preferring the chosen code there would replace a strong reflector with a weaker sample and show no mark in return. In those cases the lookup stays empty, `active()` is false, and the extreme codes are painted as before. Code 0 means no data and must not be marked, even when the chosen band starts at 0. For that reason the lookup leaves its entry for stored code 0 clear, and it also rejects a code that the gain stage turns into 0.

The simplest alternative is to give the chosen code a rank above all others in the existing ranking loop. That works only while no gain applies, because in the gain modes the match depends on the sample index as well as on the code. It would also put another condition into a loop that is deliberately branch-free so that it vectorises. I prefer to leave that loop alone and gather the matches in a separate small loop over the same frame, which runs only when the mode has an effect.

Calling `zeroGainCode` for every sample of every frame would also give the right result, but a profile can have tens of thousands of frames with 512 samples each. A table indexed by sample row and stored code needs 512 times 256 bytes and is filled once per picture. After that each sample costs one lookup. I put the table in a `std::vector` so that it takes no memory while the mode is off.

Existing callers keep their pictures. The benchmark, the command-line renderer and the export command all take their settings from `overviewSettingsFromStore`, and `loadDisplaySettings` always brings the chosen-amplitude mode back off. The new behaviour applies to a caller that switches the mode on in `OverviewSettings::display`. One consequence for such a caller is that the default chosen code, 128, is zero amplitude, so a wide column will probably contain it in many rows and large areas will be marked. That answers the question the mode asks, so I do not limit it.

Tests should pin the case of 140 and 200 in one column, with the mode on and off. A second test should set a zero level of 138 and check that the stored 138 is marked for chosen code 128. A third should use colour mode 2 with a neighbour from the same band, once with the inversion on. Finally, a column with no data should stay black at every row, and the derivative form should give the same picture whether the mode is on or off.

@@ -1,6 +1,7 @@
 /*
  * Draws an overview of the whole profile, squeezing all frames into a chosen number of columns.
  * Each column keeps, for every sample row, the code farthest from zero amplitude among its frames.
+ * In chosen-amplitude mode the chosen code goes before the farthest one, so its mark stays visible.
  * That column is painted with the display settings and palettes read from the store's header.
  */
 #include "commands/overview.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tesk {
 
@@ -23,6 +25,39 @@
     return r;
 }
 constexpr std::array<uint8_t, 256> RANK = rankTable();
+
+// Chosen-amplitude mode: tells, per sample row, which stored codes the radargram draws in the
+// marked colour. Empty while the mode is off or has no effect.
+class ChosenLookup {
+  public:
+    ChosenLookup(const DisplaySettings& d, bool gain) {
+        // The derivative form and the mark modes 6 and 7 are drawn without the mark.
+        if (!d.chosenAmplitude || d.amplitudeForm == form::Derivative || d.colourMode > 5) return;
+        hits_.resize(std::size_t(SAMPLES_PER_FRAME) * 256);
+        // Colour modes 1..4 mark the whole band that holds the chosen code.
+        const int shift = d.colourMode <= 4 ? d.colourMode : 0;
+        const auto band = [&](uint8_t c) { return (d.inversion ? invertCode(c) : c) >> shift; };
+        const int chosenBand = band(d.chosenCode);
+        for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+            // Code 0 is no data and never marked, so its entry stays 0.
+            for (int c = 1; c < 256; ++c) {
+                const uint8_t shown = gain ? zeroGainCode(d, uint8_t(c), j) : uint8_t(c);
+                hits_[std::size_t(j) * 256 + std::size_t(c)] =
+                    shown != 0 && band(shown) == chosenBand;
+            }
+    }
+
+    bool active() const { return !hits_.empty(); }
+
+    // Sets seen[j] where the frame's sample j is drawn marked. Only for an active lookup.
+    void collect(const uint8_t* codes, std::array<uint8_t, SAMPLES_PER_FRAME>& seen) const {
+        for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+            seen[std::size_t(j)] |= hits_[std::size_t(j) * 256 + codes[j]];
+    }
+
+  private:
+    std::vector<uint8_t> hits_; // 256 entries per sample row, indexed by the stored code
+};
 
 inline QRgb toRgb(uint32_t bgr) {
     // Moves the low byte to the red position and sets full alpha, so 0x000000FF becomes
@@ -61,6 +96,8 @@
     ReColor3D(palettes, o.display);
     const ColumnPainter painter(o.display, palettes);
     const bool gain = zeroGainNeeded(o.display);
+    const ChosenLookup chosen(o.display, gain);
+    std::array<uint8_t, SAMPLES_PER_FRAME> seen{}; // rows where a frame has the chosen code
     std::array<uint8_t, SAMPLE_ROWS> best{}, rank{};
     ColumnColours colours;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
@@ -72,8 +109,10 @@
         const int end = int(int64_t(x + 1) * frames / width);
         best.fill(0);
         rank.fill(0);
+        seen.fill(0);
         for (int f = first; f < end; ++f) {
             const uint8_t* codes = s.frame(f).value.data();
+            if (chosen.active()) chosen.collect(codes, seen);
             for (int j = 0; j < SAMPLE_ROWS; ++j) {
                 const uint8_t r = RANK[codes[j]];
                 // Branch-free so the loop vectorises: keep the larger rank.
@@ -85,6 +124,10 @@
         if (gain)
             for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
                 best[std::size_t(j)] = zeroGainCode(o.display, best[std::size_t(j)], j);
+        // After the gain stage, because the chosen code is a code as displayed.
+        if (chosen.active())
+            for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+                if (seen[std::size_t(j)]) best[std::size_t(j)] = o.display.chosenCode;
         painter.paint(best.data(), colours);
         for (int k = 0; k < COLUMN_ROWS; ++k)
             bits[std::size_t(k) * stride + std::size_t(x)] = toRgb(colours[std::size_t(k)]);
